Opening the simulated line needs to be sound. Its terminal always starts at 9600, even when the line is paced at another rate, so a host that inherits the settings sees a wrong speed. If a setup step fails, the descriptors already opened stay open, an unlockpt failure is reported as grantpt, and a signal can abort the setup. The terminal should start at the simulated rate for the usual rates from 1200 to 921600, and at 9600 otherwise. A failed setup should leave nothing open and name the failing call, and interrupted calls should simply be repeated.

The constructor of PacedLine does two jobs: it derives byteTime_ from bitsPerSecond, and it builds the pseudo-terminal that the host will open. The first job respects the requested rate. The second one ignores it, because cfsetspeed always receives B9600.

A pseudo-terminal does not slow down for its speed setting, so the wrong value does not disturb the pacing. It is still visible. A host that opens the slave and reads the settings, or keeps the ones it finds, is told 9600 on a line that runs at another rate. A simulator of a serial device should present a consistent line, so the speed has to follow bitsPerSecond.

Take PacedLine(4800). The byte time is 10.0 / 4800 seconds, about 2.08 ms, but tcgetattr on the slave yields B9600 today. With the speed looked up from the rate, the same call yields B4800 and the byte time is the same. For PacedLine(0), which turns pacing off, there is no rate to present, so the slave keeps B9600 as it does now.

The termios speeds are codes rather than plain numbers that I can rely on, so I need a mapping. A small table, kLineSpeeds, with the usual rates from 1200 to 921600 is easy to read and to extend. A rate that is not in the table, such as 12345, falls back to B9600. Throwing for it would be stricter, but such a rate is accepted today and paces correctly, so rejecting it would break a valid call for a cosmetic reason.

The second weakness is what happens when a step fails. The constructor stores each descriptor straight into master_ and heldSlave_ and then calls Fail, which throws. C++ does not run the destructor of an object whose constructor throws, and both members are plain integers, so nobody closes them. If tcgetattr fails, for example, two descriptors stay open for the rest of the process.

The simplest repair would be to call close before each Fail. That repeats the cleanup at every step, and it still misses the assignment to slavePath_, which can throw on allocation. A delegating constructor would make the destructor run, but it needs a declaration in the header, and a try block around the body would have to rethrow. I prefer a small local owner, OwnedDescriptor, that closes its descriptor when it goes out of scope. The constructor works with two of these and hands both over to the members once the last step has succeeded.

The handover comes after tcsetattr, and Release cannot throw, so there is no moment when a descriptor has two owners or none. Until then master_ and heldSlave_ keep their initial -1. That is harmless, because the constructor body itself uses only the local owners in between.

The error texts need one correction. grantpt and unlockpt share a condition, and either failure is reported as "grantpt". Suppose unlockpt fails with EACCES: today the exception says "grantpt: Permission denied" and the master stays open. With separate checks it says "unlockpt: Permission denied" and the master is closed during unwinding. The other step names keep their wording, since somebody may search for them.

ptsname_r is a related case. It returns the error number, and a C library is not obliged to set errno as well, so Fail could describe a stale error. I let Fail take the number as a second parameter that defaults to errno, and I pass the returned value for ptsname_r. The default argument is evaluated at the call, which also means errno is read before the message string is built.

Signals are the third weakness. ReadAvailable, WriteDue and UnreadByHost already repeat a call that fails with EINTR, but the constructor does not. There, an interrupted posix_openpt, open or tcsetattr counts as a failed setup, although a second attempt would probably succeed. The rule already exists in this code three times in two slightly different shapes, so I put it into one helper, RetryOnInterrupt, and use it in the constructor and in those three functions.

The helper returns the result of the last call and leaves errno as that call set it. This matters to the callers that inspect errno afterwards. In ReadAvailable, EAGAIN and EIO must still mean a pause, and in WriteDue the same two values must still mark the line as blocked. Neither result changes, because only EINTR is consumed inside the helper.

Repeating the call directly instead of going round the outer loop is equivalent in the read and write paths. An interrupted read or write that returns -1 has moved no bytes, so the room in the inbound queue and the number of due bytes are the same on the second attempt. In ReadAvailable I compute the room once before the read, which also keeps the lambda short. The poll in UnreadByHost still returns std::nullopt for any error except EINTR, so the existing test that expects exact unread counts should see the same values.

The callers need no change. The constructor has the same signature and still throws std::runtime_error on failure. What somebody can notice is the initial speed of the slave, the "unlockpt" text, the more reliable "ptsname" error, the absence of leaked descriptors, and a setup that survives a signal.

A test should open lines at 4800 and 115200, read the settings through SlavePath with tcgetattr, and compare the speed with B4800 and B115200. It should also pin B9600 for 0 and for an unlisted rate. The cleanup can be tested by lowering the descriptor limit so that the master opens but the slave does not, then checking that the constructor throws with "open pseudo-terminal slave" and that the number of open descriptors is the same as before. An unlockpt failure is hard to provoke from outside, so that text probably has to rest on review.

@@ -11,12 +11,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trailmark::gpssim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor unless it is released first: a constructor that throws gets no destructor call.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct LineSpeed {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The terminal speed that the host finds on the line. It is only a label, the pacing does not depend on it,
+// so a line without pacing or with a rate outside the table is simply labelled 9600.
+speed_t SpeedCode(int bitsPerSecond) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.bitsPerSecond == bitsPerSecond) return speed.code;
+  }
+  return B9600;
+}
+
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -26,20 +81,29 @@
     byteTime_ =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / bitsPerSecond));
   }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt");
+  OwnedDescriptor master(
+      RetryOnInterrupt([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0) Fail("grantpt");
+  if (unlockpt(master.Get()) != 0) Fail("unlockpt");
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
+  // ptsname_r returns the error number and need not set errno.
+  if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0) Fail("ptsname", error);
   slavePath_ = name;
-  heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (heldSlave_ < 0) Fail("open pseudo-terminal slave");
+  OwnedDescriptor heldSlave(
+      RetryOnInterrupt([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+  if (heldSlave.Get() < 0) Fail("open pseudo-terminal slave");
   termios settings{};
-  if (tcgetattr(heldSlave_, &settings) != 0) Fail("tcgetattr");
+  if (tcgetattr(heldSlave.Get(), &settings) != 0) Fail("tcgetattr");
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  cfsetspeed(&settings, B9600);
-  if (tcsetattr(heldSlave_, TCSANOW, &settings) != 0) Fail("tcsetattr");
+  cfsetspeed(&settings, SpeedCode(bitsPerSecond));
+  const int applied =
+      RetryOnInterrupt([&] { return tcsetattr(heldSlave.Get(), TCSANOW, &settings); });
+  if (applied != 0) Fail("tcsetattr");
+  // Nothing can fail any more: from here on the destructor looks after both descriptors.
+  master_ = master.Release();
+  heldSlave_ = heldSlave.Release();
 }
 
 PacedLine::~PacedLine() {
@@ -62,7 +126,8 @@
   if (master_ < 0) return false;
   while (inbound_.size() < kInboundLimit) {
     uint8_t chunk[512];
-    const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, kInboundLimit - inbound_.size()));
+    const size_t room = std::min(sizeof chunk, kInboundLimit - inbound_.size());
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(master_, chunk, room); });
     if (got > 0) {
       bytesFromHost_ += got;
       for (ssize_t i = 0; i < got; ++i) {
@@ -71,7 +136,6 @@
       }
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     // EIO only while no slave is open, which the held descriptor prevents; treat it as a pause.
     if (got < 0 && (errno == EAGAIN || errno == EIO)) return true;
     return false;
@@ -114,7 +178,7 @@
     uint8_t chunk[1024];
     due = std::min(due, sizeof chunk);
     std::copy_n(outbound_.begin(), due, chunk);
-    const ssize_t done = ::write(master_, chunk, due);
+    const ssize_t done = RetryOnInterrupt([&] { return ::write(master_, chunk, due); });
     if (done > 0) {
       blocked_ = false;
       bytesToHost_ += done;
@@ -122,7 +186,6 @@
       lineFreeAt_ += byteTime_ * done;
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
     if (done < 0 && (errno == EAGAIN || errno == EIO)) {
       // The host is not reading: the line stands still until it does.
       lineFreeAt_ = std::max(lineFreeAt_, now - byteTime_);
@@ -141,9 +204,7 @@
   // worker, so an empty queue after it is truly empty.
   if (heldSlave_ < 0) return std::nullopt;
   pollfd entry{heldSlave_, POLLIN, 0};
-  while (poll(&entry, 1, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (RetryOnInterrupt([&] { return poll(&entry, 1, 0); }) < 0) return std::nullopt;
   int waiting = 0;
   if (ioctl(heldSlave_, FIONREAD, &waiting) != 0) return std::nullopt;
   return waiting;
